The remote method tests call the server only through commands that are prepared first. TSqlServerMethod, where the caller declares the parameters and no metadata has to be fetched, has no end-to-end test here, so a regression in it would go unnoticed.

Please cover it against the probe server with text parameters. The tests should show that inputs arrive in their declared order, that an object can be executed again with new values, that a closed connection is opened, that server errors reach the caller, and that such calls share a session's instance with prepared commands.

The comment at the head of the tests describes one way of calling the server: each test connects, prepares a command by class and method name, fills its parameters, executes it and reads the results after the inputs. That is TRemoteCommand. The platform has a second client entry point, TSqlServerMethod, and by that description no test here goes through it.

The two entry points differ in a way that matters to a test. A prepared command asks the server for the parameter list, so names, types and order come from the server. TSqlServerMethod, with GetMetadata at its default of false, fetches no metadata and relies on the Params that the caller has declared. Its header says that inputs travel in their declared order and that ExecuteMethod opens a closed connection. Prepared-command tests cannot confirm either promise.

To check order I need a probe method whose inputs can be confused with each other. Echo and Negate, the two methods at the top of the probe, each take one input, and a single input has no order to get wrong. Ask takes Times and Callback, but those have different types, so a swap would probably be refused rather than return a wrong answer. I therefore want a method with two text inputs and a result that depends on which came first.

Join does this with very little code: it returns the first text, a vertical bar, and the second text. With the inputs "left" and "right" the result is "left|right", and if the two were swapped it would be "right|left". Under the present lines a call of TProbe.Join has nothing to reach, because the class info lists no such method. It needs one entry in ProbeClass, naming First and Second, next to the entry for Negate.

Declaring parameters by hand is repetitive: each one needs a name, a parameter type and a value. I put that into one helper, DeclaredMethod, which takes the connection, the qualified method name and the inputs as name and text pairs. It appends one ptInput parameter per pair and then one ptResult parameter. TParam already defaults to ftWideString and ptInput, so the helper sets only what differs from the defaults.

The helper could be a member of RemoteTest, like Command. I make it a free function in the anonymous namespace instead, because the life-cycle test is a plain TEST with its own server and has no access to the fixture's members. The helper needs only a TSQLConnection, so nothing is lost by keeping it outside.

A procedure has no result, so the helper takes a hasResult argument that defaults to true. Fail is the case that needs false: it returns void, and declaring a result for it would describe a method that does not exist. The helper also sets the method name before it fills Params. The header says that setting the same name again changes nothing, which leaves open what a different name does to the object, so filling Params last is the safer order.

The first test declares Join with "left" and "right" and reads Params[2], because the result comes after the two inputs at indexes 0 and 1. It then changes both inputs on the same object and executes it again. TSqlServerMethod keeps its command between calls, so a stale input is a plausible mistake, and the second result must be built from the new values. Those values contain quotes and non-ASCII text, so escaping and encoding are exercised on this path as well.

The same test then runs Join through a prepared command with "left" and "right" and expects "left|right" at parameter 2. This ties the two entry points together: if only the declared call failed, the fault would lie in TSqlServerMethod, whereas if both failed, the probe or the server would be the place to look.

The second test covers the closed connection. It connects through the test server, so that the connection carries the right host and port, then closes it and asserts that Connected() is false. Executing a declared Echo with "opened" must leave the connection connected and put "opened" in Params[1]. Without the assertion before the call, the test could pass on a connection that had never been closed, and would prove nothing about opening.

The third test covers errors. Fail throws with the text it is given, and ERemoteError is documented as carrying the server's message unchanged, so "Cannot join room" has to come back exactly. An unknown method behaves differently here than with a command. A command learns of it in Prepare, while a declared call has no such step, so the refusal must come from ExecuteMethod itself. I expect ERemoteError for TProbe.Nothing but do not check its text, because the wording belongs to the server and is no part of this contract. A final Echo on the same connection shows that it still serves calls after both errors.

The life-cycle test is where the two entry points can be seen to share state. At present it calls Count twice on the first connection and once on the second, always through the count lambda. With the Session life cycle the first connection gives "1" and then "2", and the second gives "1". A declared Count on the first connection must then give "3", because the instance belongs to the connection and not to the command object. With Invocation every call has a fresh instance, so the same declared call gives "1". I put it in a block of its own, so that the TSqlServerMethod object is gone before the connection it points to is released.

I leave boolean parameters out of the declared calls. TParam carries its value as AsString, and the header does not say which spelling of true and false it expects, so a test would fix a format that I would only be guessing. The task asks for text parameters, and those are enough to show order, reuse, opening, errors and instance sharing.

The head comment has to change along with this. Its statement that each test prepares a command already does not hold for the port-in-use and refused set-up tests and will hold for fewer still, and its list of what the probe does should mention joining. I reword it to say that most tests prepare a command and that others call through TSqlServerMethod. No existing check is altered or removed, and only the test code changes, so the client and server behave as they did before.

@@ -1,10 +1,11 @@
 /*
  * End-to-end tests of remote method calls against a test server that exposes one probe class. The
- * probe's methods echo and negate values, throw, count calls per instance, report the caller's
- * identity, call the client back, and block until the connection closes. A static counter of live
- * instances and a static event let tests observe instance lifetimes and a blocked call from
- * outside. Each test connects, prepares a command by class and method name, fills its parameters,
- * executes it and reads the results that follow the inputs in the parameter list.
+ * probe's methods echo, negate and join values, throw, count calls per instance, report the
+ * caller's identity, call the client back, and block until the connection closes. A static counter
+ * of live instances and a static event let tests observe instance lifetimes and a blocked call from
+ * outside. Most tests connect, prepare a command by class and method name, fill its parameters,
+ * execute it and read the results that follow the inputs in the parameter list. Others call through
+ * TSqlServerMethod, which takes the parameters as the caller declares them and needs no Prepare.
  */
 #include "TestServer.h"
 
@@ -35,6 +36,8 @@
 
     std::string Echo(const std::string& text) { return text; }
     bool Negate(bool flag) { return !flag; }
+    // Both inputs are text, so only their order tells them apart.
+    std::string Join(const std::string& first, const std::string& second) { return first + "|" + second; }
     void Fail(const std::string& message) { throw std::runtime_error(message); }
     // FCalls lives in the instance, so the count shows whether two calls reached the same object.
     std::string Count() { return std::to_string(++FCalls); }
@@ -78,6 +81,7 @@
     static const TDSClassInfo info = TDSClassBuilder<TProbe>("TProbe")
                                          .Method("Echo", &TProbe::Echo, {"Text"})
                                          .Method("Negate", &TProbe::Negate, {"Flag"})
+                                         .Method("Join", &TProbe::Join, {"First", "Second"})
                                          .Method("Fail", &TProbe::Fail, {"Message"})
                                          .Method("Count", &TProbe::Count, {})
                                          .Method("Identity", &TProbe::Identity, {})
@@ -98,6 +102,30 @@
     }
     int Calls = 0;
 };
+
+// A call of `method` whose parameters are declared here instead of fetched from the server: one
+// text input per entry of `inputs`, in that order, then a text result unless `hasResult` is false.
+TSqlServerMethod DeclaredMethod(TSQLConnection& connection, const std::string& method,
+                                const std::vector<std::pair<std::string, std::string>>& inputs,
+                                bool hasResult = true)
+{
+    TSqlServerMethod declared;
+    declared.SQLConnection = &connection;
+    declared.SetServerMethodName(method);
+    for (const auto& [name, text] : inputs) {
+        TParam input;
+        input.Name = name;
+        input.AsString = text;
+        declared.Params.push_back(std::move(input));
+    }
+    if (hasResult) {
+        TParam result;
+        result.Name = "ReturnValue";
+        result.ParamType = TParamType::ptResult;
+        declared.Params.push_back(std::move(result));
+    }
+    return declared;
+}
 
 class RemoteTest : public ::testing::Test {
 protected:
@@ -181,6 +209,58 @@
     echo->Parameter(0).Value().SetBoolean(true);
     // A boolean given for Echo's text parameter is refused by the call rather than converted.
     EXPECT_THROW(echo->ExecuteUpdate(), ERemoteError);
+}
+
+TEST_F(RemoteTest, DeclaredInputsTravelInTheirDeclaredOrder)
+{
+    auto connection = Server.Connect();
+    auto join = DeclaredMethod(*connection, "TProbe.Join", {{"First", "left"}, {"Second", "right"}});
+    join.ExecuteMethod();
+    // The result is declared after the two inputs, at index 2.
+    EXPECT_EQ(join.Params[2].AsString, "left|right");
+    // Executing the same object again sends the values that its parameters hold by then.
+    join.Params[0].AsString = "Grüße \"quoted\"";
+    join.Params[1].AsString = "世界";
+    join.ExecuteMethod();
+    EXPECT_EQ(join.Params[2].AsString, "Grüße \"quoted\"|世界");
+
+    // A prepared command gives the same answer for the same inputs.
+    auto prepared = Command(*connection, "TProbe.Join");
+    prepared->Parameter(0).Value().SetWideString("left");
+    prepared->Parameter(1).Value().SetWideString("right");
+    prepared->ExecuteUpdate();
+    EXPECT_EQ(prepared->Parameter(2).Value().GetWideString(), "left|right");
+}
+
+TEST_F(RemoteTest, ADeclaredCallOpensAClosedConnection)
+{
+    auto connection = Server.Connect();
+    connection->Close();
+    ASSERT_FALSE(connection->Connected());
+    auto echo = DeclaredMethod(*connection, "TProbe.Echo", {{"Text", "opened"}});
+    echo.ExecuteMethod();
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(echo.Params[1].AsString, "opened");
+}
+
+TEST_F(RemoteTest, ADeclaredCallRaisesTheServersErrors)
+{
+    auto connection = Server.Connect();
+    // Fail returns void, so only its input is declared.
+    auto fail = DeclaredMethod(*connection, "TProbe.Fail", {{"Message", "Cannot join room"}}, false);
+    try {
+        fail.ExecuteMethod();
+        FAIL() << "no error";
+    } catch (const ERemoteError& error) {
+        EXPECT_STREQ(error.what(), "Cannot join room");
+    }
+    // There is no Prepare to fail first, so executing is what reports an unknown method.
+    auto missing = DeclaredMethod(*connection, "TProbe.Nothing", {});
+    EXPECT_THROW(missing.ExecuteMethod(), ERemoteError);
+    // The connection goes on serving after both errors.
+    auto echo = DeclaredMethod(*connection, "TProbe.Echo", {{"Text", "after"}});
+    echo.ExecuteMethod();
+    EXPECT_EQ(echo.Params[1].AsString, "after");
 }
 
 TEST_F(RemoteTest, CallbacksRunOnTheWaitingThreadAndTheirRepliesReturn)
@@ -220,6 +300,13 @@
         // instance per connection, so the second call on first gives 2.
         EXPECT_EQ(count(*first), session ? "2" : "1");
         EXPECT_EQ(count(*second), "1") << "each connection has its own instance";
+        {
+            // A declared call reaches the same session instance as the commands, so its count goes
+            // on from the two calls already made on first.
+            auto declared = DeclaredMethod(*first, "TProbe.Count", {});
+            declared.ExecuteMethod();
+            EXPECT_EQ(declared.Params[0].AsString, session ? "3" : "1");
+        }
         first.reset();
         second.reset();
         server.Server.Stop();
